The functions that pick the localisation key for a payment method and a station kind repeat themselves: each writes its fallback key twice and spells out the enum type in every case. State both once, so a fallback cannot drift, with the same keys returned.

methodKey and kindKey each map an enumerator to a localisation key through a switch without a default, followed by a final return for values outside the enumerators. In both functions that final return gives the same key as one of the cases: "payCash" is written for PaymentMethod::cash and again after the switch, and "kindOther" is written for StationKind::other and again after the switch. If someone renames one of these keys, they can easily update the literal in the case and miss the one after the switch, and the mistake would only show for a corrupt value. Each case label also repeats the enum's type, although the parameter already fixes it.

I let the cash and other cases break, so that they reach the final return, which becomes the single place for each fallback key. A using enum declaration at the top of each function allows the case labels to be bare enumerators. The enum headers already rely on C++20 concepts, so the language version should allow it, though the oldest supported compiler still has to be checked for this feature. The declaration stays inside each function, so short names such as other and card do not leak into the rest of the namespace.

A default label would also merge the fallback with its case, but it would silence the warning that compilers can give for a newly added method, which the existing comment deliberately preserves. A lookup table indexed by the enum value would lose that warning too, and would need its own bounds check. I therefore keep every enumerator listed and reword the comment, because cash now reaches the final return as well.

The results do not change. PaymentMethod::cash gives "payCash" from its case today, and will give it from the final return; PaymentMethod::card gives "payCard" both ways. A StationKind made from the integer 9 matches no case and gives "kindOther" before and after. Both functions sit in an unnamed namespace, so a test has to go through a rendered receipt: one receipt per method and per kind, checking the label, would pin the mapping down.

@@ -15,32 +15,34 @@
 namespace {
 
 const char *methodKey(PaymentMethod method) {
+    using enum PaymentMethod;
     switch (method) {
-        case PaymentMethod::cash:
-            return "payCash";
-        case PaymentMethod::card:
+        case cash:
+            break;
+        case card:
             return "payCard";
-        case PaymentMethod::wallet:
+        case wallet:
             return "payWallet";
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn about a newly added method.
+    // Cash, or a value outside the enumerators; the switch has no default, so compilers can warn
+    // about a newly added method.
     return "payCash";
 }
 
 // The kind's name from the document's own localisations, not the language on screen.
 const char *kindKey(StationKind kind) {
+    using enum StationKind;
     switch (kind) {
-        case StationKind::playstation:
+        case playstation:
             return "kindPlaystation";
-        case StationKind::xbox:
+        case xbox:
             return "kindXbox";
-        case StationKind::nintendo:
+        case nintendo:
             return "kindNintendo";
-        case StationKind::billiards:
+        case billiards:
             return "kindBilliards";
-        case StationKind::other:
-            return "kindOther";
+        case other:
+            break;
     }
     return "kindOther";
 }
